The record export tests read exported geometry records by bare field index and sometimes take a record from the list without checking that it was written. A missing or short record is then read out of bounds instead of failing clearly. The tests also say little about how records hang together: the round trip never checks the numbers, child references and contour that it feeds back. Please make these tests fail cleanly on missing records or fields, verify numbering, references and closed extrusion contours across the lists, and confirm that exporting the extrusion, the box tree and the definition again adds no records.

The tests take a record apart with `fieldsOf`, which returns a plain vector of texts, and then index into it with literals such as `[2]`, `[3]`, `[13]` and `[23]`. What these numbers mean stands in one comment above the function, so a reader of an assertion has to go back to that comment. More importantly, `operator[]` on a vector checks nothing.

That is a real hazard with this format, because records differ in length. The first contour segment in the extrusion test is `970.02;1;D;STRE;0;0;0;1;0;0;0;1;0;2;0;0;100;0;`, which splits into 18 fields, so index 17 is its last one. A body record pads its values and carries the colour number at index 23. If an export wrote a body without its padding, `fieldsOf(records[0])[23]` would read past the end. That is undefined behaviour where a test failure should be.

The same weakness exists one level up. The evaluate test takes `plain.records()[0]` and `evaluated.records()[0]`, and the negative-length case takes `reversed.records()[4]`, with no assertion about how many records there are. If the export of the second extrusion wrote nothing, index 4 of an empty vector would be read. With `ASSERT_EQ(turned.size(), 5u)` in front, the same situation reports 0 against 5 and the test stops.

I want a small type that knows the layout, so I replace `fieldsOf` with `GeometryRecord`. It splits the text in exactly the same way, with `getline` on the semicolon, so empty fields in the middle stay and the closing separator adds none. On top of that it offers `role`, `code`, `colour`, `values` and `references`, the first four built on the positions the old comment described. The `at` function adds a test failure when a field is absent and returns an empty text, so the access itself is always defined.

Record numbers deserve stricter treatment than a simple conversion. The contour loop compares the texts of `[1]` and `[13]` with `std::to_wstring`, so today a number written as `2.0` would be rejected. If I only parsed an int, that text would become 2 and the check would be weaker. `numberAt` therefore converts the number back and compares it with the text, and anything that does not survive this fails the test.

I considered keeping `fieldsOf` and just switching to `vector::at`. That would remove the undefined behaviour, but it ends the test with an exception about a vector index, and the literals would stay. Comparing every record as a complete string is the other option that the file already uses in places. I keep those full comparisons where they stand, since they pin the exact text, but they do not express that a number in one record must lead to another record.

That relation is the larger gap. An extrusion names its first segment, each segment names the next, a parent lists its children and a repetition lists its source. `expectWellNumbered` checks the list as a whole: record number i + 1 stands at position i, each listed reference is at least 1 and smaller than the number of the record that holds it, and the contour of an extrusion lies before its body. The last two rules express that whatever a record refers to has been written first.

For the contour I use a walk instead of a loop over positions. `contourFrom` starts at a segment, follows the next numbers and stops when the first one comes round again. For the rectangle the four next values are 2, 3, 4 and 1. The present loop compares each of them with a computed expectation; the walk from segment 1 returns 1, 2, 3, 4 and states directly that the contour is closed.

The walk must not hang on bad data. If segment 4 named segment 2, it would visit 1, 2, 3, 4 and then 2, 3, 4 for ever. I bound it by the size of the list: with five records it stops after five visits and reports where it breaks off. It also stops when a number lies outside the list or names a record whose code is not `STRE`, so the check on the element code that the loop makes today is kept.

In the evaluate test the text search becomes positional. At present `;250;20.50;0;` may be found anywhere in the record. With `values(3)` the plain record has to give 250, 20.50 and 0 as the first three values, and the evaluated one 250, 20.5 and 0. The prefix comparison on the plain record already places 250 at index 13, so this demands the same order in a more precise place.

The children test gains the dimensions of the two child records. The cylinder has length 10 and radius 5, and the cube is 10 in each direction, so their first values should be 10, 5 and 10, 10, 10. For the repetition I state separately that the colour field is empty and that the only reference is 1, which is what its complete record text already says. The cube in the recursive case has no children, so it should list no references.

Exporting again on the same lists also belongs here, since the entity's header promises that entities already numbered are not written again. The extrusion is the interesting case because it brings four segment records along with its body, so I run it twice and require the list to be identical. In the children test I run the box and the definition once more and expect the count to stay at 4, with the numbering still intact.

The round trip benefits most. It turns each record into a data set entry whose key contains the record's number, and today nothing verifies those numbers first. Two records with the same number would get the same key, and the fault would show up only as a wrong volume or wrong extents, if at all. I assert 8 records beforehand: three for the box with its two children and five for the extrusion. The box at index 2 must refer to 2 and 1, and the body at index 7 must lead to segments 4, 5, 6 and 7. The key is then built from the checked number, which gives the same text as before for a valid record.

All of this stays within the tests. The expectations follow from the record texts already pinned here and from the way numbering continues on a shared `Export`, so the exporter itself needs no change. Revolved contours are not part of `expectWellNumbered`, because none of these assertions shows where such a record keeps its first segment, and I do not want to guess at that layout.

@@ -59,18 +59,110 @@
     std::vector<std::wstring> records() const { return lines(geometry); }
 };
 
-// Indexes are zero-based: [1] is the record's number, [2] the role, [3] the element code, [13] the
-// first value of the element and [23] the colour number. Empty fields in the middle are kept as
-// empty strings. The separator that ends a record adds no field, since getline finds nothing after
-// it.
-std::vector<std::wstring> fieldsOf(const std::wstring& record)
-{
+// A 970.02 or 970.03 record taken apart at its separators. Indexes are zero-based: [1] is the
+// record's number, [2] the role, [3] the element code and [13] the first value of the element. The
+// record of a contour segment ends with its values. That of a body pads them to ten, has the colour
+// number at [23] and ends with the numbers of the records it refers to. Empty fields in the middle
+// are kept as empty strings. The separator that ends a record adds no field, since getline finds
+// nothing after it.
+struct GeometryRecord {
+    static constexpr std::size_t kValues = 13, kColour = 23, kReferences = 24;
+
     std::vector<std::wstring> fields;
-    std::wstringstream in(record);
-    std::wstring field;
-    while (std::getline(in, field, L';'))
-        fields.push_back(field);
-    return fields;
+
+    explicit GeometryRecord(const std::wstring& record)
+    {
+        std::wstringstream in(record);
+        std::wstring field;
+        while (std::getline(in, field, L';'))
+            fields.push_back(field);
+    }
+    // A field that the record lacks fails the test and reads as an empty text.
+    std::wstring at(std::size_t i) const
+    {
+        if (i < fields.size())
+            return fields[i];
+        ADD_FAILURE() << "no field " << i << " in a record of " << fields.size() << " fields";
+        return std::wstring();
+    }
+    // Converted back and compared, so that only the plain text of a whole number passes.
+    int numberAt(std::size_t i) const
+    {
+        const std::wstring text = at(i);
+        int number = 0;
+        std::wistringstream(text) >> number;
+        if (std::to_wstring(number) != text)
+            ADD_FAILURE() << "field " << i << " is not a record number";
+        return number;
+    }
+    int number() const { return numberAt(1); }
+    std::wstring role() const { return at(2); }
+    std::wstring code() const { return at(3); }
+    std::wstring colour() const { return at(kColour); }
+    // Of a contour segment: the number of the one after it.
+    int nextSegment() const { return numberAt(kValues); }
+    // Of an extrusion: the first segment of its contour, after the direction and the length.
+    int firstSegment() const { return numberAt(kValues + 4); }
+    std::vector<std::wstring> values(std::size_t count) const
+    {
+        std::vector<std::wstring> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(at(kValues + i));
+        return out;
+    }
+    std::vector<int> references() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = kReferences; i < fields.size(); ++i)
+            out.push_back(numberAt(i));
+        return out;
+    }
+};
+
+std::vector<GeometryRecord> parsedRecords(const Export& out)
+{
+    std::vector<GeometryRecord> parsed;
+    for (const std::wstring& record : out.records())
+        parsed.emplace_back(record);
+    return parsed;
+}
+
+// The numbers of a contour's segments, each followed by the one it names, until the first comes
+// round again. A chain that leaves the segments or never returns to the first fails the test.
+std::vector<int> contourFrom(const std::vector<GeometryRecord>& records, int first)
+{
+    std::vector<int> out;
+    int number = first;
+    do {
+        if (number < 1 || number > static_cast<int>(records.size()) || out.size() == records.size() ||
+            records[number - 1].code() != L"STRE") {
+            ADD_FAILURE() << "the contour from segment " << first << " breaks off at " << number;
+            return out;
+        }
+        out.push_back(number);
+        number = records[number - 1].nextSegment();
+    } while (number != first);
+    return out;
+}
+
+// What holds for the whole list of an Export: the numbers count from 1 without a gap, and whatever
+// a record refers to, be it a child, a source or the contour of an extrusion, was written before it.
+void expectWellNumbered(const std::vector<GeometryRecord>& records)
+{
+    int number = 0;
+    for (const GeometryRecord& record : records) {
+        ++number;
+        EXPECT_EQ(record.number(), number);
+        std::vector<int> earlier = record.references();
+        if (record.code() == L"TRAN") {
+            const std::vector<int> contour = contourFrom(records, record.firstSegment());
+            earlier.insert(earlier.end(), contour.begin(), contour.end());
+        }
+        for (int reference : earlier) {
+            EXPECT_GE(reference, 1) << "in record " << number;
+            EXPECT_LT(reference, number) << "in record " << number;
+        }
+    }
 }
 
 class VdiRecordExport : public VdiProductTest {
@@ -149,14 +241,16 @@
     Export plain, evaluated;
     plain.run(id, 3, 0);
     evaluated.run(id, 3, 1);
+    ASSERT_EQ(plain.records().size(), 1u);
+    ASSERT_EQ(evaluated.records().size(), 1u);
     // The first 40 characters reach up to and including the length. The origin 1,5 is a plain
     // number text and keeps its comma without evaluation, while the name L1 is replaced by 250
     // even then.
     EXPECT_EQ(plain.records()[0].substr(0, 40), L"970.03;1;G;KEGL;1,5;0;0;1;0;0;0;1;0;250;");
-    EXPECT_NE(plain.records()[0].find(L";250;20.50;0;"), std::wstring::npos);
+    EXPECT_EQ(parsedRecords(plain)[0].values(3), (std::vector<std::wstring>{L"250", L"20.50", L"0"}));
     // Evaluation reformats plain numbers too, so 20.50 loses its trailing zero. The name L1 gives
     // 250 under both flags.
-    EXPECT_NE(evaluated.records()[0].find(L";250;20.5;0;"), std::wstring::npos);
+    EXPECT_EQ(parsedRecords(evaluated)[0].values(3), (std::vector<std::wstring>{L"250", L"20.5", L"0"}));
 }
 
 // The colour index is 5 for all three cubes, so a second colour record can come from the material
@@ -183,11 +277,12 @@
     // Ambient from the entity's colour (blue), diffuse from the material, no specular, emission.
     EXPECT_EQ(colours[0], L"970.04;1;0;0;1;1;1;0;0;1;0;0;0;1;0;0;0;0;1;");
     EXPECT_EQ(colours[1].substr(0, 9), L"970.04;2;");
-    const std::vector<std::wstring> records = out.records();
+    const std::vector<GeometryRecord> records = parsedRecords(out);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(fieldsOf(records[0])[23], L"1");
-    EXPECT_EQ(fieldsOf(records[1])[23], L"1");
-    EXPECT_EQ(fieldsOf(records[2])[23], L"2");
+    expectWellNumbered(records);
+    EXPECT_EQ(records[0].colour(), L"1");
+    EXPECT_EQ(records[1].colour(), L"1");
+    EXPECT_EQ(records[2].colour(), L"2");
 }
 
 // Checks the conversion directly, without an export. An explicit RGB colour passes through
@@ -231,17 +326,18 @@
     const std::vector<std::wstring> records = out.records();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], L"970.02;1;D;STRE;0;0;0;1;0;0;0;1;0;2;0;0;100;0;");
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<std::wstring> f = fieldsOf(records[i]);
-        EXPECT_EQ(f[1], std::to_wstring(i + 1));
-        EXPECT_EQ(f[3], L"STRE");
-        // Field [13] of a segment holds the number of the next one: 2, 3, 4 and, for the last, 1
-        // again, which closes the contour.
-        EXPECT_EQ(f[13], std::to_wstring(i == 3 ? 1 : i + 2));
-    }
+    const std::vector<GeometryRecord> parsed = parsedRecords(out);
+    expectWellNumbered(parsed);
+    // Field [13] of a segment holds the number of the next one: 2, 3, 4 and, for the last, 1 again,
+    // which closes the contour.
+    EXPECT_EQ(contourFrom(parsed, 1), (std::vector<int>{1, 2, 3, 4}));
     // The values from [13] are the direction 0;0;1, the length 30 and 1, the number of the
     // contour's first segment.
     EXPECT_EQ(records[4], L"970.02;5;G;TRAN;0;0;0;1;0;0;0;1;0;0;0;1;30;1;;;;;;0;");
+
+    // The body has its number now, so a second run writes neither it nor its segments again.
+    out.run(id);
+    EXPECT_EQ(out.records(), records);
 
     // A negative length turns the direction round.
     const AcDbObjectId down = addExtrusion({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, L"-30");
@@ -249,11 +345,12 @@
     // refers to segment 1.
     Export reversed;
     reversed.run(down);
-    const std::vector<std::wstring> f = fieldsOf(reversed.records()[4]);
-    // The five fields from [13] on are direction, length and first segment. The length -30 is
-    // written as a positive 30 with the direction 0;0;-1.
-    EXPECT_EQ(std::vector<std::wstring>(f.begin() + 13, f.begin() + 18),
-              (std::vector<std::wstring>{L"0", L"0", L"-1", L"30", L"1"}));
+    const std::vector<GeometryRecord> turned = parsedRecords(reversed);
+    ASSERT_EQ(turned.size(), 5u);
+    expectWellNumbered(turned);
+    // The first five values are direction, length and first segment. The length -30 is written as a
+    // positive 30 with the direction 0;0;-1.
+    EXPECT_EQ(turned[4].values(5), (std::vector<std::wstring>{L"0", L"0", L"-1", L"30", L"1"}));
 }
 
 // The box gets a negative child, a child without a record and a positive child, in that order.
@@ -272,11 +369,15 @@
     out.run(top);
     const std::vector<std::wstring> records = out.records();
     ASSERT_EQ(records.size(), 3u);
+    const std::vector<GeometryRecord> parsed = parsedRecords(out);
+    expectWellNumbered(parsed);
     // Deeper elements first (the last child first), the entity itself last with its children.
-    EXPECT_EQ(fieldsOf(records[0])[2], L"G");
-    EXPECT_EQ(fieldsOf(records[0])[3], L"ZYLI");
-    EXPECT_EQ(fieldsOf(records[1])[2], L"H");
-    EXPECT_EQ(fieldsOf(records[1])[3], L"QUAD");
+    EXPECT_EQ(parsed[0].role(), L"G");
+    EXPECT_EQ(parsed[0].code(), L"ZYLI");
+    EXPECT_EQ(parsed[0].values(2), (std::vector<std::wstring>{L"10", L"5"}));
+    EXPECT_EQ(parsed[1].role(), L"H");
+    EXPECT_EQ(parsed[1].code(), L"QUAD");
+    EXPECT_EQ(parsed[1].values(3), (std::vector<std::wstring>{L"10", L"10", L"10"}));
     // The list after the colour number follows the order of adoption, not of writing: 2 for the
     // cube, then 1 for the cylinder. The child without a record leaves no gap and no entry.
     EXPECT_EQ(records[2], L"970.02;3;G;QUAD;0;0;0;1;0;0;0;1;0;100;50;20;;;;;;;;0;2;1;");
@@ -292,6 +393,12 @@
     // end of the list.
     out.run(definition);
     EXPECT_EQ(out.records().back(), L"970.02;4;D;KUGL;0;0;0;1;0;0;0;1;0;5;;;;;;;;;;0;");
+
+    // Neither the box with its children nor the definition is written a second time.
+    out.run(top);
+    out.run(definition);
+    EXPECT_EQ(out.records().size(), 4u);
+    expectWellNumbered(parsedRecords(out));
 }
 
 TEST_F(VdiRecordExport, RepetitionsListTheirSourcesWrittenBefore)
@@ -307,7 +414,11 @@
     out.run(id);
     const std::vector<std::wstring> records = out.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(fieldsOf(records[0])[3], L"QUAD");
+    const std::vector<GeometryRecord> parsed = parsedRecords(out);
+    expectWellNumbered(parsed);
+    EXPECT_EQ(parsed[0].code(), L"QUAD");
+    EXPECT_TRUE(parsed[1].colour().empty());
+    EXPECT_EQ(parsed[1].references(), (std::vector<int>{1}));
     // From [13] come the count 3, the offset 20;0;0 and two axes 1;0;0 and 0;1;0. The colour field
     // [23] stays empty for a repetition, and [24] names the source, record 1.
     EXPECT_EQ(records[1], L"970.02;2;G;WIED;0;0;0;1;0;0;0;1;0;3;20;0;0;1;0;0;0;1;0;;1;");
@@ -356,7 +467,9 @@
     out.run(a);
     // The cube only: neither repetition can list the other.
     ASSERT_EQ(out.records().size(), 1u);
-    EXPECT_EQ(fieldsOf(out.records()[0])[3], L"QUAD");
+    const GeometryRecord written = parsedRecords(out).front();
+    EXPECT_EQ(written.code(), L"QUAD");
+    EXPECT_TRUE(written.references().empty());
     EXPECT_NE(log.text().find("ERROR WIED"), std::string::npos) << log.text();
 }
 
@@ -384,17 +497,26 @@
         out.run(id);
     }
 
+    // The box with its two children gives the records 1 to 3, the extrusion its segments 4 to 7 and
+    // the body 8. The numbers become keys below, so they are checked before the block is built.
+    const std::vector<GeometryRecord> exported = parsedRecords(out);
+    ASSERT_EQ(exported.size(), 8u);
+    expectWellNumbered(exported);
+    EXPECT_EQ(exported[2].references(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(exported[7].code(), L"TRAN");
+    EXPECT_EQ(contourFrom(exported, exported[7].firstSegment()), (std::vector<int>{4, 5, 6, 7}));
+
     // The records as a data set of the detail level, their value strings from field 3.
     std::vector<Rec> records = {{0, "970-3", "Geometrie"}};
-    for (const std::wstring& record : out.records()) {
-        const std::vector<std::wstring> f = fieldsOf(record);
+    for (const GeometryRecord& record : exported) {
+        const std::vector<std::wstring>& f = record.fields;
         std::string value;
         // Record type and number, [0] and [1], go into the key and the rest into the value:
         // 970.02;1;D;STRE;0 becomes the key 970_02-1 with the value D;STRE;0. Characters are
         // narrowed one by one, which suits these records since they hold plain ASCII.
         for (std::size_t i = 2; i < f.size(); ++i)
             value += (i > 2 ? ";" : "") + std::string(f[i].begin(), f[i].end());
-        records.push_back({1, "970_02-" + std::string(f[1].begin(), f[1].end()), value});
+        records.push_back({1, "970_02-" + std::to_string(record.number()), value});
     }
     CMatTable* set = loadSet("Exported", records);
     ASSERT_NE(set, nullptr);
